Two capture actions whose shortcuts differ only in Caps Lock, or in another modifier bit that a menu item has no sign for, currently display the identical shortcut on both items. Only the earlier item should display it, so that the menu never credits one visible key combination to two actions.

`refresh` means to show a repeated shortcut once: it keeps the usable shortcuts seen so far in `shown` and sets `decision` only when `std::find` finds no equal entry. That search uses the equality of `ZentropeShortcut`, which compares the key code and the complete `modifiers` value. A menu item displays less than that. It has signs for Shift, Control, Option and Command, but none for Caps Lock, and `displayName` has no name for Caps Lock either. Two unequal shortcuts can therefore look identical once they are displayed.

Take `fullDisplay` with key code 18 and modifiers 0x180000 (Option and Command), and `area` with key code 18 and 0x190000, which adds Caps Lock. At present the values differ, so both items get a decision and, on a US layout, both read Ctrl+Alt+1. If the comparison masks both values with `menuModifiers`, each becomes 0x180000. The first item then keeps Ctrl+Alt+1, and `apply` receives no shortcut for the second.

I compare the key code and the masked modifiers in a small helper, and leave the equality of `ZentropeShortcut` alone, because other code probably needs Caps Lock to count there. Stripping the extra bits before calling `apply` is no alternative: a shortcut with Caps Lock alone would arrive without any modifier, although it is usable and should still be named in the tool tip. The decision therefore carries the unmodified shortcut. Comparing finished key sequences would not cover shortcuts that end up as tool-tip lines, since their sequences are empty.

The earlier action wins whichever of the two carries Caps Lock, and an action without an item is still recorded in `shown`. The comment there has to speak of shortcuts that read the same. `std::any_of` also calls for `<algorithm>`. A test should pin down the pair above in both orders, a keypad key with Command with and without Caps Lock, and a pair differing in Shift, where both items must keep their shortcuts.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QStringList>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,6 +78,12 @@
 // and apply can name it in the tool tip.
 bool isUsable(const ZentropeShortcut& shortcut) {
     return shortcut.keyCode < 128 && (shortcut.modifiers & usableModifiers) != 0;
+}
+
+// Whether an item would show both shortcuts alike. Only Shift, Control, Option and Command have a
+// sign there, so Caps Lock and any other stored bit make no difference.
+bool readsTheSame(const ZentropeShortcut& first, const ZentropeShortcut& second) {
+    return first.keyCode == second.keyCode && (first.modifiers & menuModifiers) == (second.modifiers & menuModifiers);
 }
 
 // Recognises a shortcut line by its text alone. An item's own tool tip must therefore not end in a
@@ -194,10 +201,14 @@
     for (ZentropeShortcutAction action : allCases<ZentropeShortcutAction>()) {
         std::optional<ZentropeShortcut> decision;
         if (const auto found = shortcuts.find(action); found != shortcuts.end() && isUsable(found->second)) {
-            if (std::find(shown.begin(), shown.end(), found->second) == shown.end()) decision = found->second;
-            // Recorded even when the action has no item in the map, so a later action with the
-            // same shortcut still shows nothing.
-            shown.push_back(found->second);
+            const ZentropeShortcut& shortcut = found->second;
+            const bool alreadyShown = std::any_of(shown.begin(), shown.end(), [&](const ZentropeShortcut& earlier) {
+                return readsTheSame(earlier, shortcut);
+            });
+            if (!alreadyShown) decision = shortcut;
+            // Recorded even when the action has no item in the map, so a later action whose
+            // shortcut reads the same still shows nothing.
+            shown.push_back(shortcut);
         }
         if (const auto item = items.find(action); item != items.end()) apply(decision, item->second, layoutCharacter);
     }
